The dialog for a new publication account says nothing about its rules until the user presses a button, so someone filling in the form learns of one broken rule per attempt. While the fields are being filled in, show the first rule they still break. Offer "Check availability" only when the name itself is acceptable, and "Create" only when the whole form is. After an account has been created, do not offer to create that same name again. Changing the user name should also clear the last outcome, because it no longer describes what is typed.

Today the dialog learns about the rules only by trying. create() collects the four text fields and the check box into a NewAccount, hands it to createAccount, and writes either the resulting string or the status message into status_. Nothing in the constructor reacts to typing: the check button is connected to checkName, the button box is connected to create, and both buttons can be pressed from the moment the dialog opens. A user with three mistakes therefore presses "Create" three times and reads one message after each.

The rules do not need that round trip. PublicationAccount.h, which is already included, declares accountRuleProblem for a whole NewAccount and userNameProblem for the name alone. Both return the text for the user, or an empty string when nothing is wrong, and neither takes the client. I can therefore call them on every change of a field without sending a request, and the wording stays with the code that owns the rules. Writing my own length or character tests in the dialog would be a second copy that could drift from the first.

The live text gets its own label, placed just above status_. Reusing status_ is tempting, but it would mix two kinds of message. A user who checks "bob" and reads "bob: Available" then moves on to the password field, and the first keystroke there would replace the answer with a remark about the password. With separate labels, the hint follows the fields and status_ keeps the outcome of the last button press. The new label wraps its text, because a rule may be a long sentence and should not widen the dialog.

An outcome still goes stale when the user name changes, since it was given for the earlier name. I connect textChanged of user_ to clear() on status_, and I do this for the name field alone. Editing the password, the confirmation or the mail leaves "bob: Available" in place, which is right because the answer concerns the name. The price is that a failure message from "Create" also stays until the name changes or a button is pressed again. That is acceptable, because it reports what the last attempt did.

The two buttons need different conditions. "Check availability" depends on the name alone, so it follows userNameProblem; requiring a complete form there would defeat its purpose. "Create" needs the whole form to pass. I also let the name's problem take precedence in the hint, and ask accountRuleProblem only when the name is fine. The header promises the first broken rule but does not say that the name is tested first, and I want a disabled check button to have its reason on screen in every case.

Success needs some care too. The dialog stays open after a creation, so "Create" can currently be pressed again with identical fields, which asks for an account that now exists. create() already stores the typed name in created_, so comparing created_ with the text of user_ is enough to disable the button. Typing another name enables it again if the rules pass, and returning to the created name disables it. The comparison only counts when created_ is not empty, so a fresh dialog is not affected by it.

The new state has to be recomputed after create() has run, not before. Qt calls the slots of one signal in the order in which they were connected, so a second connection from accepted, made after the one to create, sees the updated created_. The function that recomputes everything is a lambda in the constructor, which captures the hint and the two buttons. They are used nowhere else, so the class declaration can stay as it is. One call at the end of the constructor sets the initial state, so the dialog opens with a hint and does not wait for the first keystroke.

Both the live check and create() must read the fields in the same way. If they converted text differently, the hint could approve a form that createAccount then refuses. I therefore move the collecting code into a small helper next to utf8, which takes the widgets and returns a NewAccount, and I use it in both places.

As an example, take the user "bob" with the password "first" and the confirmation "second", and assume that matching passwords is among the rules, as the confirmation field suggests. Under the present lines nothing happens until "Create" is pressed, and only then does status_ show the message from createAccount. Under the new lines the hint shows the text from accountRuleProblem as soon as the fields differ, "Create" is disabled, and "Check availability" stays enabled as long as "bob" passes the name rules. Once every rule is met, the hint is empty and "Create" can be pressed.

The slots themselves do not consult the buttons, so code that calls checkName() or create() directly gets the same texts as before. The existing dialog test does exactly that and expects "bob: Available" and then "bob: Account successfully created". A new test should compare the hint with the return value of accountRuleProblem or userNameProblem instead of fixed wording. It should also pin down that both buttons follow the fields, that a password edit keeps the status text while a name edit clears it, and that clicking "Create" successfully disables it until the name changes.

@@ -4,6 +4,10 @@
  * "Create" each write their outcome into the status label, which statusText reads back. A
  * successful creation also stores the typed user name, which a caller can read through createdUser
  * after exec. The dialog never closes itself on success; only Cancel rejects it.
+ *
+ * While the fields are edited, a hint label shows the first rule they still break. "Check
+ * availability" is enabled when the name passes its rules, and "Create" when the whole form does
+ * and the name is not the one just created. Editing the name clears the status label.
  */
 #include "ui/PublishAccountDialog.h"
 
@@ -35,6 +39,20 @@
     return text.toUtf8().toStdString();
 }
 
+// Reads the fields into the account they describe, so that the live rule check and the creation
+// judge the same values.
+NewAccount typedAccount(const QLineEdit* user, const QLineEdit* password,
+                        const QLineEdit* confirmation, const QLineEdit* mail,
+                        const QCheckBox* adult) {
+    NewAccount account;
+    account.user = utf8(user->text());
+    account.password = utf8(password->text());
+    account.confirmation = utf8(confirmation->text());
+    account.mail = utf8(mail->text());
+    account.adult = adult->isChecked();
+    return account;
+}
+
 } // namespace
 
 PublishAccountDialog::PublishAccountDialog(PublicationClient& client, QWidget* parent)
@@ -46,6 +64,9 @@
     mail_ = new QLineEdit(this);
     adult_ = new QCheckBox(
         "I certify that I am adult and that viewing adult content is legal in my country", this);
+    // The hint follows the fields; the status keeps the outcome of the last button pressed.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
     status_ = new QLabel(this);
     auto* check = new QPushButton("Check availability", this);
     connect(check, &QPushButton::clicked, this, &PublishAccountDialog::checkName);
@@ -59,14 +80,37 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Cancel, this);
     // Create has the accept role, so the box emits accepted; that signal goes to create rather
     // than to QDialog::accept, which keeps the dialog open to show the result.
-    buttons->addButton("Create", QDialogButtonBox::AcceptRole);
+    auto* createButton = buttons->addButton("Create", QDialogButtonBox::AcceptRole);
     connect(buttons, &QDialogButtonBox::accepted, this, &PublishAccountDialog::create);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(adult_);
+    layout->addWidget(hint);
     layout->addWidget(status_);
     layout->addWidget(buttons);
+
+    // Brings the hint and both buttons in line with the fields. The rules need no request, so this
+    // can run on every keystroke.
+    auto refresh = [this, hint, check, createButton] {
+        const NewAccount account = typedAccount(user_, password_, confirmation_, mail_, adult_);
+        // The name goes first, so that a disabled check button has its reason in the hint.
+        const std::string nameProblem = userNameProblem(account.user);
+        const std::string problem = nameProblem.empty() ? accountRuleProblem(account) : nameProblem;
+        // The account just created is not offered again while its name is in the field.
+        const bool alreadyCreated = !created_.isEmpty() && created_ == user_->text();
+        hint->setText(QString::fromStdString(problem));
+        check->setEnabled(nameProblem.empty());
+        createButton->setEnabled(problem.empty() && !alreadyCreated);
+    };
+    for (QLineEdit* field : {user_, password_, confirmation_, mail_})
+        connect(field, &QLineEdit::textChanged, this, refresh);
+    connect(adult_, &QCheckBox::toggled, this, refresh);
+    // Connected after create, so it runs when created_ is already up to date.
+    connect(buttons, &QDialogButtonBox::accepted, this, refresh);
+    // An outcome belongs to the name it was given for.
+    connect(user_, &QLineEdit::textChanged, status_, &QLabel::clear);
+    refresh();
 }
 
 QString PublishAccountDialog::statusText() const {
@@ -79,12 +123,7 @@
 }
 
 void PublishAccountDialog::create() {
-    NewAccount account;
-    account.user = utf8(user_->text());
-    account.password = utf8(password_->text());
-    account.confirmation = utf8(confirmation_->text());
-    account.mail = utf8(mail_->text());
-    account.adult = adult_->isChecked();
+    const NewAccount account = typedAccount(user_, password_, confirmation_, mail_, adult_);
     // On success the result holds a string, and on failure a status with a message; either one is
     // shown.
     Result<std::string> made = createAccount(client_, account);
